The Kelvin-probe autotune test looks at only part of the record. After dl_SKPMAutotune without a run it checks the voltage width and the sweep centre, and the second record filled with defaults is checked for its voltage width alone. A library that lost or mixed up any other field on the way would still pass, and a host would then tune with settings the user never chose. Please have the tests cover the whole record: handed back as sent without a run, replaced by the next call's record, and filled completely with the same defaults each time.

The test that covers the Kelvin-probe record fills it with dl_InitSKPMAutotuneParam, sets voltageWidth to 0.3 and sweepCentre to -0.25, and calls dl_SKPMAutotune with run false. It then checks exactly those two fields. The record in the header has twelve fields, so ten of them pass through the library and back without the test comparing them to what was sent. The comment above the assignments says the record is handed back unchanged, which is a wider claim than the two checks support.

The second half of the same story has the same gap. The test declares a fresh zeroed record, calls dl_InitSKPMAutotuneParam again and expects voltageWidth to be 0.1. That shows the 0.3 did not become the new default. It says nothing about sweepCentre, which the test also altered, nor about the fields it left alone.

The contract is clear enough to test against. The header says that dl_InitSKPMAutotuneParam fills the record with the defaults and the library's copy with them. It also says that dl_SKPMAutotune copies the record into the library, runs the tune only when asked, and copies the library's record back. Without a run, then, what comes back should equal what went in, for the whole record.

The kind of fault I want to catch is a field lost or crossed during those two copies. Take a library that forgets amplitude1 when it copies back, so that the caller's value is replaced by 0. Today the two checks still read 0.3 and -0.25 and pass. With a record whose amplitude1 is 0.2, a comparison of that field sees 0 against 0.2 and fails, under the field's own name.

A crossed pair is the other example. If levelFactor1 and levelFactor2 were exchanged on the way, the present checks would not notice, because neither field is examined after the call. If I send 1.5 and 2.5, the record comes back as 2.5 and 1.5 and both comparisons fail. This only works when the two values differ, so the record I send needs a separate value in each field, and none of them zero, because zero is also what a value-initialised record holds.

So I put two static helpers in the fixture. EditedRecord builds a record with twelve distinct non-zero values. ExpectSameRecord compares two records field by field, with EXPECT_EQ for the integer fields and EXPECT_FLOAT_EQ for the floats, the same macros this test already uses on the record. It takes a short text and passes it to SCOPED_TRACE, because it is called for several situations and a failure should say which one it belongs to.

A memcmp over the structure would be shorter. The record is packed to 46 bytes, so padding would not disturb it. But a failing memcmp reports only that something differs, and the reader would have to dump the record to learn which field it was. An equality operator next to the structure would have the same weakness and would belong in a public header that needs no change for this. Twelve plain expectations are longer but point straight at the fault.

In the existing test I keep a copy of the record as soon as the explicit default checks are done, and another just before dl_SKPMAutotune is called. The first copy is what the second defaults call must reproduce, and the second is what the autotune call must hand back. The copies matter because the library writes into the caller's record, so the values sent have to be held somewhere it does not touch. The existing checks on voltageWidth and sweepCentre stay, since they state the literal numbers.

Comparing with the saved defaults has a limit that I accept. The helper proves that two initialisations agree in all twelve fields, not that each default has a particular value. I do not want to write numbers for defaults that the header does not state. The literal expectations, such as 0.5 for forceThreshold, keep covering the values that are already known.

The existing test changes only two fields of a default record, so I add a second test, KelvinProbeRecordKeptWhole, that sends the fully edited one. It then sends the defaults through the same call and expects the defaults back. That second call matters: a library that took only its first record, or merged a new one into the old, would return some edited values there, for example 0.6 instead of 0.1 for voltageWidth.

The new test ends by calling dl_InitSKPMAutotuneParam on the record that still holds the edited values. The present test gives that call a zeroed record, so a field that the function forgot to write would stay zero both times and look consistent. Starting from values such as 1.5 for levelFactor1 exposes that: a skipped field keeps the edited value and differs from the default, unless the two happen to be equal. The macro test uses its 77 marker for the same purpose.

I keep run false in all of these calls. With a run, the header says the bias found comes back as the sweep centre, so an unchanged record would be the wrong expectation. The one thing still to be checked when the tests first execute is that the library limits none of the values I chose. The header describes a plain copy and mentions no clamping, so this probably holds. The values are also modest, with mode 2 being one of the two that the header allows.

Two comments need to follow. The text at the top of the file should say that the record is covered field by field. The comment above the fixture speaks of the Kelvin-probe test as if there were one, so with two of them it should name the one that uses Switch and mention the shared comparison. Nothing outside these tests is affected: they call the same two exports in the same way as before, and the mode queries, the macro test and the maintenance test need nothing from the helpers.

@@ -1,7 +1,7 @@
 // scanlib's automated procedures as the host reaches them through the
-// loaded library: the Kelvin-probe autotune's record and mode queries, the
-// macro engine's instance and counters, and the maintenance scan's progress
-// dialog.
+// loaded library: the Kelvin-probe autotune's record, field by field, and
+// mode queries, the macro engine's instance and counters, and the
+// maintenance scan's progress dialog.
 #include <gtest/gtest.h>
 
 #include "platform/dialog.h"
@@ -16,14 +16,51 @@
 namespace {
 
 // The test bodies run inside RunStarted and reach the library through CALL, so what one call sets
-// is what the next calls in the same body see. The Kelvin-probe test uses Switch to put a stage
-// and mode selection into the scan dialogue's record and then asks the library what it makes of
-// it. The macro test follows one counter through a get, a set and another get. The maintenance
+// is what the next calls in the same body see. KelvinProbeRecordAndModes uses Switch to put a
+// stage and mode selection into the scan dialogue's record and then asks the library what it makes
+// of it. It and KelvinProbeRecordKeptWhole compare autotune records with ExpectSameRecord, which
+// looks at all twelve fields.
+// The macro test follows one counter through a get, a set and another get. The maintenance
 // test has to open the scan module before its start button is pressed, and then watches the host's
 // dialog list and message journal.
 class ScanlibProceduresExports : public StartedScanlibTest {
  protected:
   ScanlibProceduresExports() : StartedScanlibTest("scanlib-procedures") {}
+  // An autotune record with a different value in every field and none of them zero, so that a
+  // field lost or exchanged with another one shows.
+  static wint_SKPMAutotuneParamType EditedRecord() {
+    wint_SKPMAutotuneParamType record{};
+    record.mode = 2;
+    record.kfmFilter = 8;
+    record.kfmGain = 4;
+    record.secondLockInMode = 1;
+    record.sweepSource = 32;
+    record.amplitude1 = 0.2f;
+    record.amplitude2 = 0.35f;
+    record.forceThreshold = 0.75f;
+    record.voltageWidth = 0.6f;
+    record.levelFactor1 = 1.5f;
+    record.levelFactor2 = 2.5f;
+    record.sweepCentre = 0.45f;
+    return record;
+  }
+  // Compares two autotune records field by field; `what` names the case in a failure.
+  static void ExpectSameRecord(const wint_SKPMAutotuneParamType& got,
+                               const wint_SKPMAutotuneParamType& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.kfmFilter, want.kfmFilter);
+    EXPECT_EQ(got.kfmGain, want.kfmGain);
+    EXPECT_EQ(got.secondLockInMode, want.secondLockInMode);
+    EXPECT_EQ(got.sweepSource, want.sweepSource);
+    EXPECT_FLOAT_EQ(got.amplitude1, want.amplitude1);
+    EXPECT_FLOAT_EQ(got.amplitude2, want.amplitude2);
+    EXPECT_FLOAT_EQ(got.forceThreshold, want.forceThreshold);
+    EXPECT_FLOAT_EQ(got.voltageWidth, want.voltageWidth);
+    EXPECT_FLOAT_EQ(got.levelFactor1, want.levelFactor1);
+    EXPECT_FLOAT_EQ(got.levelFactor2, want.levelFactor2);
+    EXPECT_FLOAT_EQ(got.sweepCentre, want.sweepCentre);
+  }
   // The scan dialogue switched to the stage, AFM mode and SPM scan mode.
   void Switch(int stage, int afm, int spm_mode) {
     wint_SPMParamScanType scan{};
@@ -52,10 +89,14 @@
     EXPECT_FLOAT_EQ(record.amplitude2, 0.1f);
     EXPECT_FLOAT_EQ(record.forceThreshold, 0.5f);
     EXPECT_FLOAT_EQ(record.voltageWidth, 0.1f);
+    // The whole set of defaults, for the fields whose values are not spelt out above.
+    const wint_SKPMAutotuneParamType defaults = record;
     // Kept by the library and handed back unchanged without a run.
     record.voltageWidth = 0.3f;
     record.sweepCentre = -0.25f;
+    const wint_SKPMAutotuneParamType sent = record;
     CALL(dl_SKPMAutotune, &record, false);
+    ExpectSameRecord(record, sent, "handed back without a run");
     EXPECT_FLOAT_EQ(record.voltageWidth, 0.3f);
     EXPECT_FLOAT_EQ(record.sweepCentre, -0.25f);
     // A second record shows that the 0.3 handed in above did not become the new default: this one
@@ -63,6 +104,7 @@
     wint_SKPMAutotuneParamType fresh{};
     CALL(dl_InitSKPMAutotuneParam, &fresh);
     EXPECT_FLOAT_EQ(fresh.voltageWidth, 0.1f) << "the defaults again";
+    ExpectSameRecord(fresh, defaults, "the defaults in a second record");
 
     // The answers use their own numbering: AFM mode 2 gives 1, 4 gives 2 and 1 gives 0. The SKPM
     // answer follows the scan mode, being 1 here for 8 and 0 for 1.
@@ -78,6 +120,23 @@
     // Stage 2 answers 0 just as contact does, so a 0 does not tell the two apart.
     Switch(2, 0, 1);
     EXPECT_EQ(CALL(dl_GetAFMModeForSKPM), 0) << "STM";
+  });
+}
+
+TEST_F(ScanlibProceduresExports, KelvinProbeRecordKeptWhole) {
+  RunStarted([&] {
+    wint_SKPMAutotuneParamType defaults{};
+    CALL(dl_InitSKPMAutotuneParam, &defaults);
+    wint_SKPMAutotuneParamType record = EditedRecord();
+    CALL(dl_SKPMAutotune, &record, false);
+    ExpectSameRecord(record, EditedRecord(), "every field edited");
+    // The next call's record replaces the edited one; nothing of that one comes back.
+    wint_SKPMAutotuneParamType next = defaults;
+    CALL(dl_SKPMAutotune, &next, false);
+    ExpectSameRecord(next, defaults, "the defaults sent after the edited record");
+    // The edited values still in the record are markers the defaults must overwrite.
+    CALL(dl_InitSKPMAutotuneParam, &record);
+    ExpectSameRecord(record, defaults, "the defaults over an edited record");
   });
 }
 
